In the browser, SocketPoll always sleeps for the whole time it is given, although socket.h promises to wait at most that long for something to happen. A relay message that arrives early in the wait, or while the game slept elsewhere, reaches the game only when the full wait is over, so every wait adds needless delay to network play. SocketPoll should return as soon as the connection opens, receives a message or fails, and should not wait when that has already happened since the last poll. A quiet connection should still wait the full time, and a poll of 0 should never wait.

SocketPoll in the browser backend calls emscripten_sleep with the caller's ms whenever ms is positive, and then hands the queue to SocketDeliver. During that sleep the browser runs OnOpen, OnMessage, OnError and OnClose, which change socketQueues, but none of them can influence the sleep. The timer is the only thing that resumes the game. The declaration in socket.h describes something else: a wait of at most ms for something to happen. So the upper bound is kept, while the early return is missing.

The cause is that emscripten_sleep cannot be cancelled. Once the stack is unwound, only its own timeout rewinds it. A callback that fills socketQueues.received therefore has no way to tell the sleeping SocketPoll that there is work. A fix needs two things: a sleep that a callback can end, and a record of events that happened while SocketPoll was not the one sleeping.

The second part matters because the frame loop sleeps too. A message can arrive during that sleep and already lie in the queue when SocketPoll is called. Today the call still sleeps for ms before delivering it. If only the sleep became interruptible, this case would get no better, because the event that should end the sleep has already passed. I therefore keep a flag, eventPending, which the callbacks set and SocketPoll checks before it waits.

The simplest alternative is to cut the wait into short emscripten_sleep slices and look at the queue between them. That stays entirely in C++, but it unwinds and rewinds the stack many times during a quiet wait. Browsers also raise very short nested timeouts to a few milliseconds and slow timers down further in hidden tabs. The slices would thus still add delay and would cost work exactly when nothing happens. A promise that the event itself resolves has neither problem.

So SocketWebWait is an EM_ASYNC_JS function that awaits a promise. The promise is resolved either by a timeout of ms or by SocketWebWake, whichever comes first, and both go through the same finish function. That function clears the timeout and removes the stored wake function, so a later event cannot touch a wait that is already over. One stored function is enough, because the game stands still inside SocketPoll and cannot begin a second wait. Both macros come from emscripten.h, which is already included, and EM_ASYNC_JS relies on ASYNCIFY just as emscripten_sleep does.

The order of resumption needs some care. SocketWebWake is called from inside a WebSocket callback, so the game must not be rewound on top of that callback. Resolving a promise only schedules its continuation, and the browser runs that continuation after the event handler has returned. OnMessage can therefore finish its work, including the emscripten_websocket_close call for a message over the limit, before SocketPoll goes on. This keeps the promise in the opening comment that nothing runs behind the game's back.

The two macros stay outside the anonymous namespace. They define functions with C linkage, and the generated glue finds them by name, so internal linkage would be wrong for them. That is also why their names carry the SocketWeb prefix. The stored function sits on Module under a quoted key, so a minifier that renames properties does not separate the place that writes it from the place that reads it.

On the C++ side, a small Notify sets eventPending and calls SocketWebWake. OnOpen calls it after the queued messages have gone out, and OnMessage calls it after the message is in received. If SocketPoll is not sleeping, SocketWebWake finds no stored function and does nothing, and only the flag remains. The frame loop's own sleep is not shortened, which is right, because its length has nothing to do with the relay.

Failures need one distinction. The comment in OnError says that a close event follows an error and that its SocketFail then changes nothing. If both callbacks notified, one failure would cut short two polls, the second time with nothing new to report. A helper named Fail therefore checks whether the state was already SOCKET_CLOSED before it calls SocketFail, and notifies only when it was not. The reason texts and the rule that the first reason stays are untouched.

Suppose SocketPoll is called with ms 50 on an open connection, and a message arrives 3 ms into the wait. Today the message sits in the queue for the remaining 47 ms and is delivered at about 50 ms. With the new wait, OnMessage queues it, Notify resolves the promise, and the receiver gets it at about 3 ms. If the message had arrived before the call, the present code would still deliver it after 50 ms, while the new code sees eventPending and delivers it at once.

With ms 0 nothing changes: there is no wait in either version, and what is queued is delivered. On a quiet or closed connection no callback runs, so the timeout ends the wait after ms as before. This matters for the rejoin pause in net_play.cpp, which polls in a loop until SocketClockMs has passed a limit. It measures time instead of counting polls, so an early return does not shorten the pause, and with a closed socket each pass still sleeps and does not spin.

Two places must reset the flag. SocketPoll clears it after the wait and before SocketDeliver, so an event that is recorded during delivery would still count for the next poll. SocketClose clears it together with the queues, because an event of the old connection must not cut short the first poll of the next one. A poll with a positive ms therefore skips its wait only when something has happened since the last poll, and the next one waits again. A stream of calls without events cannot keep the browser from running.

A browser test should pin down the timing loosely: a poll with a long ms returns well before its end when a message arrives, and a message that arrived earlier is delivered without a wait. It should also check that a quiet poll lasts its full ms and that an error followed by a close shortens only one poll. It still has to be checked that screens which wait on the relay give the browser time to draw by their own sleep, since a busy connection now makes SocketPoll return sooner.

@@ -1,6 +1,7 @@
 // The relay connection in the browser: the page's WebSocket through
 // emscripten's API. Its events come while the frame loop sleeps (ASYNCIFY)
 // and wait in a queue for SocketPoll, so nothing runs behind the game's back.
+// When it is SocketPoll that sleeps, the first of them ends its sleep.
 #include <emscripten.h>
 #include <emscripten/websocket.h>
 
@@ -9,6 +10,31 @@
 
 #include "platform/backends/socket_queue.h"
 
+// The two halves of SocketPoll's sleep. They stand outside the namespace because the macros give
+// them C linkage. The page keeps one wake function at most: the game stands still while it waits.
+// clang-format off
+
+// Sleeps until SocketWebWake is called, at most ms.
+EM_ASYNC_JS(void, SocketWebWait, (int ms), {
+    await new Promise((resolve) => {
+        const finish = () => {
+            clearTimeout(timer);
+            Module["socketWake"] = null;
+            resolve();
+        };
+        const timer = setTimeout(finish, ms);
+        Module["socketWake"] = finish;
+    });
+});
+
+// Ends the sleep, if there is one. The game goes on only after the calling callback has returned.
+EM_JS(void, SocketWebWake, (), {
+    const wake = Module["socketWake"];
+    if (wake) wake();
+});
+
+// clang-format on
+
 namespace {
 
 constexpr unsigned short CLOSE_NORMAL = 1000;
@@ -16,12 +42,30 @@
 // 0 stands for no socket, which SocketClose tests before it closes and deletes.
 EMSCRIPTEN_WEBSOCKET_T webSocket = 0;
 
+// Something happened since the last poll, perhaps while the frame loop slept: the next SocketPoll
+// does not wait.
+bool eventPending = false;
+
+void Notify() {
+    eventPending = true;
+    SocketWebWake();
+}
+
+// SocketFail for the callbacks. Only the first failure notifies, so that an error and the close
+// event after it do not cut short two polls.
+void Fail(const char* why) {
+    const bool first = socketQueues.state != SOCKET_CLOSED;
+    SocketFail(why);
+    if (first) Notify();
+}
+
 EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void*) {
     socketQueues.state = SOCKET_OPEN;
     // What SocketSend queued while connecting goes out first, in order; later sends skip the
     // queue.
     for (std::vector<uint8_t>& m : socketQueues.outgoing) emscripten_websocket_send_binary(webSocket, m.data(), m.size());
     socketQueues.outgoing.clear();
+    Notify();
     return EM_TRUE;
 }
 
@@ -30,22 +74,23 @@
     if (e->isText || e->numBytes > SOCKET_MESSAGE_LIMIT) {
         // Recorded before the close, so that OnClose finds the state closed and leaves this reason
         // in place.
-        SocketFail("the server sent a message the protocol has not");
+        Fail("the server sent a message the protocol has not");
         emscripten_websocket_close(webSocket, CLOSE_NORMAL, "");
         return EM_TRUE;
     }
     socketQueues.received.emplace_back(e->data, e->data + e->numBytes);
+    Notify();
     return EM_TRUE;
 }
 
 EM_BOOL OnError(int, const EmscriptenWebSocketErrorEvent*, void*) {
-    // A close event follows an error; its SocketFail then changes nothing, and this reason stays.
-    SocketFail("cannot reach the server");
+    // A close event follows an error; its Fail then changes nothing, and this reason stays.
+    Fail("cannot reach the server");
     return EM_TRUE;
 }
 
 EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent*, void*) {
-    SocketFail("the server closed the connection");
+    Fail("the server closed the connection");
     return EM_TRUE;
 }
 
@@ -96,9 +141,12 @@
 }
 
 void SocketPoll(int ms, SocketReceiver receiver, void* user) {
-    // The sleep lets the browser run the callbacks that fill the queue; with ms 0, only messages
-    // already there are delivered.
-    if (ms > 0) emscripten_sleep(static_cast<unsigned>(ms));
+    // The sleep lets the browser run the callbacks that fill the queue, and the first of them ends
+    // it. With ms 0, or when something happened before the call, only messages already there are
+    // delivered.
+    if (ms > 0 && !eventPending) SocketWebWait(ms);
+    // Cleared before the delivery, so that an event recorded during it counts for the next poll.
+    eventPending = false;
     SocketDeliver(receiver, user);
 }
 
@@ -110,8 +158,10 @@
         emscripten_websocket_close(webSocket, CLOSE_NORMAL, "");
         emscripten_websocket_delete(webSocket);
     }
-    // A second call finds 0 and only resets the queues.
+    // A second call finds 0 and only resets the flag and the queues.
     webSocket = 0;
+    // An event of this connection must not cut short the first poll of the next.
+    eventPending = false;
     SocketForget();
 }
 
